The completion tests follow a crossing edge only at the top of the view, and they check fill tiles only in the row above it. A mistake on the right, bottom or left side would go unnoticed. Extend the tests so that edges crossing those three sides are followed out to the map edge, fill is checked beyond all four sides, and the missing edge tile error is checked on each side with room beyond it. Also check edge positions along the top, right and left sides, and that an empty cell gives no edge. Existing expectations must stay.

The first test gives the map a size of 3 x 6, puts the view at row 3 and places a source tile whose edge is on side 0. The upper three rows are therefore the only room around the view, and the band tile has to land there. That is a good check of one direction. It says nothing about what happens when the edge leaves through side 1, 2 or 3.

Direction matters in this code. `SideStep` lists a different step for each side, and the positions along the bottom and left sides are turned to count clockwise while those along the top and right are not. A swapped axis, a wrong sign or a missing turn can break one side and leave the other three working. A test that only looks upwards cannot catch that, so the other sides need checks of their own.

What blocks this today is mostly the setup. The map size, the view origin and the source placement are written out as three lines that hold only for the top. Copying them for each side would mean three more hand-computed sets of numbers, and a slip there could look like a bug in the completion. I prefer to derive all of them from the side.

So I add a fixture helper, `PlaceSourceWithRoom`. It makes a 3 x 3 stone tile with the big edge on the given side, sizes the map to 6 cells along the direction of the step and 3 across it, and puts the view at offset 3 when the step is negative and at 0 otherwise. It returns the first cell of the empty room. For side 0 this gives a 3 x 6 map, a view at (0, 3) and a room at (0, 0), which is exactly the setup of the first test. For side 1 it gives a 6 x 3 map, a view at (0, 0) and a room at (3, 0).

The first test then uses the helper and also asserts that the room starts at (0, 0). Its own expectations stay where they are. This ties the helper to numbers that were written by hand, so the other sides rest on something already pinned. The source tile gets another file name, but its size, edge, offset and ground are unchanged.

The new test for sides 1 to 3 needs two band tiles, since a band crossed from top to bottom carries its edge on sides 0 and 2, while one crossed sideways carries it on sides 1 and 3. Both tiles use offset 4 on both sides. A side is 9 thirds long and 9 - 4 - 1 is 4 again, so the same offset meets the neighbour in either direction. I register both bands in orientation 0 and keep both in the set for every side, so picking the wrong one shows up as a wrong tile name.

With side 3 as the example, the view starts at (3, 0) and the room is cells (0, 0) to (2, 2). The test reads the three diagonal cells, which together touch every row and column of the room. Each must hold `Art/across.tdt` with group origin (0, 0). For side 2 the room starts at (0, 3) and the tile must be `Art/upright.tdt`. Checking the origin as well as the name rules out a band assembled from separately placed pieces.

The corners get the same treatment as in the first test, where (1, 0) and (1, 3) are extended and (1, 4) is not. With this setup the crossed border of the view always lies at coordinate 3, whichever side it is. For side 1 that means corner (6, 1) is stone and extended, (3, 1) is extended, and (2, 1) inside the view is not. For side 3 the corresponding corners are (0, 1), (3, 1) and (4, 1). This follows the documented behaviour of carrying the outermost corners out to the map border.

For fill I use a 5 x 5 map with a plain rock tile in the middle and a margin of one cell all around. Rock is the better choice because it has its own fill tile, whereas stone shares its tile with the default entry. A wrong fallback to the default therefore cannot pass. The test checks the three cells directly beyond each side, for instance (4, 1), (4, 2) and (4, 3) on the right, and also that (2, 2) still holds the plain tile.

I leave two things out of the fill test on purpose. One is the four cells at the map's corners, because they lie beyond two sides at once and I do not want to pin which side decides them. The other is the orientation of fill tiles on the right, bottom and left. A comment in the neighbouring test says that the top band keeps the item's own orientation, which suggests that the others probably turn it. That would have to be confirmed before a test fixes a value.

The error case reuses the helper with an empty tile set. On every side there is now room for a band but no tile for it, so the completion has to raise `CriticalTerrainGenerationError` with the text "Could not find edge tile to expand map view". I use `ADD_FAILURE` instead of `FAIL` so that one broken side does not hide the remaining ones, and `SCOPED_TRACE` names the side. After each throw `cornerCheck` must be true again, because a leaked flag would affect whatever is placed next.

Edge positions are pinned for the bottom today: a given 0, 1 or 2 becomes 0, -1 or -2, and the edge at cell 1 is found for the first two. The left side should turn in the same way. For the top and right the position must come back as given, so 1 stays 1 and the range [1, 4) still holds cell 1, while 2 stays 2 and [2, 5) misses it. The test compares the result with the actual edge type rather than just asking whether something was found. It also asks an empty cell in the room, where the answer is null.

I considered turning the fixture into a parameterised suite over the four sides. That would give each side its own test name, but the other tests in this fixture do not depend on a side, so the suite would have to be split in two. Loops over the sides keep everything in one fixture, and the trace or the streamed values still say which side failed. Only tests are affected, so nothing changes for code that uses the completion.

@@ -8,6 +8,7 @@
 using namespace Terrain;
 using namespace Terrain::Generation;
 using namespace Terrain::Generation::Outdoor;
+using Terrain::Generation::Dungeon::SideStep;
 
 namespace {
 
@@ -42,6 +43,17 @@
             for (GroundTypeHandle& corner : t.cornerGroundTypes) corner = ground;
         });
     }
+    // Puts a stone tile with the big edge on the given side into a 3 x 3 view that has
+    // room for one more such tile beyond that side only; gives the room's first cell.
+    Utility::Point PlaceSourceWithRoom(uint32_t side)
+    {
+        const Utility::Point step = SideStep[side];
+        map_.SetSize(step.x ? 6 : 3, step.y ? 6 : 3);
+        view_ = TileMapView{&map_, step.x < 0 ? 3 : 0, step.y < 0 ? 3 : 0, 3, 3};
+        const TileHandle source = Tile(L"Art/source" + std::to_wstring(side) + L".tdt", 3, {side}, Stone());
+        map_.PlaceTileGroup(view_.x0, view_.y0, source, 0, 0);
+        return view_.MapPosition(3 * step.x, 3 * step.y);
+    }
     std::wstring TileAt(int32_t x, int32_t y) const { return TerrainTest::TileNameAt(map_, x, y); }
 
     TerrainTest::PackedFiles files_;
@@ -55,13 +67,10 @@
 
 TEST_F(Completions, AnEdgeCrossingTheTopRunsStraightOutToTheMapEdge)
 {
-    Tile(L"Art/source.tdt", 3, {0}, Stone());
     // The band key: the edge on top and bottom, both at 4 (the bottom 3 x 3 - 4 - 1).
     Tile(L"Art/band.tdt", 3, {0, 2}, Stone());
     tileSet_.AddTile(L"Art/band.tdt", 1, 0);
-    map_.SetSize(3, 6);
-    view_ = TileMapView{&map_, 0, 3, 3, 3};
-    map_.PlaceTileGroup(0, 3, GetTileResource(L"Art/source.tdt"), 0, 0);
+    EXPECT_EQ(PlaceSourceWithRoom(0), (Utility::Point{0, 0}));
     CompleteTileMap(master_, view_, tileSet_);
     EXPECT_EQ(TileAt(0, 0), L"Art/band.tdt");
     EXPECT_EQ(map_.GetGroupOrigin(2, 2), (Utility::Point{0, 0}));
@@ -73,6 +82,32 @@
     EXPECT_TRUE(map_.cornerCheck);
 }
 
+TEST_F(Completions, AnEdgeCrossingAnotherSideRunsOutToThatMapEdge)
+{
+    Tile(L"Art/upright.tdt", 3, {0, 2}, Stone());
+    Tile(L"Art/across.tdt", 3, {1, 3}, Stone());
+    tileSet_.AddTile(L"Art/upright.tdt", 1, 0);
+    tileSet_.AddTile(L"Art/across.tdt", 1, 0);
+    for (const uint32_t side : {1u, 2u, 3u}) {
+        SCOPED_TRACE(side);
+        const Utility::Point room = PlaceSourceWithRoom(side);
+        CompleteTileMap(master_, view_, tileSet_);
+        const std::wstring band = side == 2 ? L"Art/upright.tdt" : L"Art/across.tdt";
+        for (const int32_t n : {0, 1, 2}) {
+            EXPECT_EQ(TileAt(room.x + n, room.y + n), band);
+            EXPECT_EQ(map_.GetGroupOrigin(room.x + n, room.y + n), room);
+        }
+        // A corner on the crossed border of the view, which lies at 3 for every side.
+        const Utility::Point step = SideStep[side];
+        const Utility::Point border{step.x ? 3 : 1, step.y ? 3 : 1};
+        const Utility::Point outer{border.x + 3 * step.x, border.y + 3 * step.y};
+        EXPECT_EQ(map_.GetCorner(outer.x, outer.y), Stone());
+        EXPECT_TRUE(map_.IsCornerExtended(outer.x, outer.y));
+        EXPECT_TRUE(map_.IsCornerExtended(border.x, border.y));
+        EXPECT_FALSE(map_.IsCornerExtended(border.x - step.x, border.y - step.y));
+    }
+}
+
 TEST_F(Completions, FillGoesWhereTwoCornersAgreeAndSkipsAColumnWhereTheyDiffer)
 {
     map_.SetSize(3, 4);
@@ -86,6 +121,22 @@
     // The top band keeps the fill item's own orientation.
     EXPECT_EQ(map_.GetOrientation(1, 0), 1u);
     EXPECT_EQ(map_.GetCorner(0, 0), Stone());
+}
+
+TEST_F(Completions, FillCoversTheCellsBeyondEverySideOfTheView)
+{
+    map_.SetSize(5, 5);
+    view_ = TileMapView{&map_, 1, 1, 3, 3};
+    map_.PlaceTileGroup(1, 1, Tile(L"Art/plain.tdt", 3, {}, Rock()), 0, 0);
+    CompleteTileMap(master_, view_, tileSet_);
+    EXPECT_EQ(TileAt(2, 2), L"Art/plain.tdt");
+    for (const Utility::Point& step : SideStep) {
+        // The three cells beyond the side, counted from the middle one.
+        for (const int32_t n : {-1, 0, 1}) {
+            const Utility::Point cell{2 + 2 * step.x + n * step.y, 2 + 2 * step.y + n * step.x};
+            EXPECT_EQ(TileAt(cell.x, cell.y), L"Art/rock.tdt") << cell.x << ", " << cell.y;
+        }
+    }
 }
 
 TEST_F(Completions, WithoutFillTilesOrRoomAroundTheViewLittleChanges)
@@ -119,6 +170,21 @@
     EXPECT_TRUE(map_.cornerCheck);
 }
 
+TEST_F(Completions, AnEdgeWithoutABandTileIsRefusedOnEverySide)
+{
+    for (const uint32_t side : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(side);
+        PlaceSourceWithRoom(side);
+        try {
+            CompleteTileMap(master_, view_, tileSet_);
+            ADD_FAILURE();
+        } catch (const CriticalTerrainGenerationError& error) {
+            EXPECT_EQ(error.Details(), L"Could not find edge tile to expand map view");
+        }
+        EXPECT_TRUE(map_.cornerCheck);
+    }
+}
+
 TEST_F(Completions, EdgesAtASidePositionCountClockwise)
 {
     map_.SetSize(3, 3);
@@ -134,3 +200,21 @@
     int32_t p = 0;
     EXPECT_FALSE(EdgeAtSidePosition(map_, {0, 0}, 0, p));
 }
+
+TEST_F(Completions, PositionsTurnOnTheLeftButNotOnTheTopAndRight)
+{
+    for (const uint32_t side : {0u, 1u, 3u}) {
+        SCOPED_TRACE(side);
+        const Utility::Point room = PlaceSourceWithRoom(side);
+        for (const int32_t given : {0, 1, 2}) {
+            int32_t p = given;
+            const bool found =
+                EdgeAtSidePosition(map_, {view_.x0, view_.y0}, side, p) == GetEdgeTypeResource(L"Metadata/big.et");
+            EXPECT_EQ(p, side == 3 ? 3 - given - 3 : given);
+            EXPECT_EQ(found, given < 2) << given;
+        }
+        // The room beyond the side is still empty.
+        int32_t p = 0;
+        EXPECT_FALSE(EdgeAtSidePosition(map_, room, side, p));
+    }
+}
